Running the decision upsert again with findings that say exactly what is already stored still rewrites every matched row. updated_at therefore moves on each run, even when nothing about the decision changed, and the database does needless work. Please make upsert_decisions leave a matched row alone, including its updated_at, when the finding and the run's twin snapshot bring nothing different. Rows that do differ must be refreshed as today, with the same rule for discarding a stored explanation, and the updated count must keep counting every matched finding.

The comment at the top of the file says that upsert_decisions writes the differences, but the loop over request.findings does not do that. For each finding whose key is in by_key it always calls conn.execute, and the `same` flag only chooses between kRefresh and kRefreshClearingExplanation. The comment above ++result.updated admits it: a finding whose values were all the same is counted "since the row is written either way".

The visible cost is updated_at. Both refresh statements set it to datetime('now'), so after a run it only says that the detectors ran, not that the decision changed. The record carries updated_at and its JSON form includes it, so anyone reading a decision gets a time that looks like a change and is not one. There is also a row write per matched finding for no gain.

Take a stored row with decision_version "1", severity medium, dollar_impact_cents 5000 and twin_snapshot_id "s1", and a run that carries "s1" and an identical finding. Today `same` is true, kRefresh runs, the stored values are rewritten with themselves, updated_at moves to the current time and updated becomes 1. With the new code the comparison yields RowChange::none, no statement runs, updated_at keeps its value and updated is still 1.

The existing `same` flag cannot simply be reused as the test for skipping. It looks only at body_text, anchor_date, severity and dollar_impact_cents, because its question is whether a stored explanation still fits. A reworded short_label or a moved expiration_date leaves `same` true, so skipping on it would silently lose those updates. There are two separate questions here, and the answer has three values: leave the row, refresh it, or refresh it and clear the explanation.

I therefore want a small enum, RowChange, and one function, row_change, that gives that answer from the stored record, the finding and the run's twin snapshot. The explanation test comes first and keeps its four comparisons unchanged. If it fails, the row is certain to differ, so nothing more needs comparing. Only when the explanation still fits does the second question arise.

For the second question the records already provide most of the comparison. DecisionFinding and DecisionRecord both derive from DecisionContent, which has a defaulted operator==. Comparing the two as DecisionContent covers the three dates, severity, label, body, impact and evidence list. The version and the twin snapshot live outside that base, so they are compared by name. Using the shared equality means that a field added to DecisionContent later takes part without anyone having to remember it here.

The twin snapshot has to count as a difference. The refresh statements write twin_snapshot_id, including a NULL when the run has none, and a row should go on naming the snapshot it was last matched against. So a run with "s2" over a row holding "s1" still writes the row and still moves updated_at, even with identical content. The saving therefore applies to runs over the same snapshot, or over none in both cases. That is narrower than ignoring the snapshot, but it keeps the stored column truthful.

I considered putting the condition into the SQL instead, with a WHERE clause that compares each column using IS NOT. That would repeat nine values in two statements, and the loop already has the whole stored row in memory from the read at the start of the transaction. It would also compare evidence as JSON text, so a list that reads the same but is spaced differently would count as changed. Comparing the parsed records is shorter and closer to what a reader of the table gets.

Evidence that cannot be parsed is the one case where the parsed form hides something. According to the header, such a column reads as an empty list, so a finding with no evidence compares equal and the unreadable text stays, where today it becomes "[]". Every reader that goes through the shared row reader sees an empty list either way, so I accept that. If the finding does have evidence, the lists differ and the column is repaired as before.

Two findings in one run with the same kind and anchor date need care. by_key points at the snapshot, which does not follow writes made during the loop. Suppose the stored impact is 5000 and the run brings 7500 and then 5000 under one key. Today the first finding writes 7500 and clears the explanation, and the second writes 5000 back, so the last finding stands. With a naive skip the second finding would equal the snapshot, nothing would be written, and the row would be left at 7500.

The `produced` set already holds the keys seen so far, and insert reports whether a key is new. I use that result: if the comparison says none but the key has appeared before in this run, the answer is raised to an ordinary refresh. In the example the row ends at 5000 with the explanation cleared and updated at 2, exactly as now. The alternative is to alter the snapshot after each write, but the comment above the map warns that it points into `stored`, and the expiry loop also relies on those rows as they were at the start.

Once writing becomes conditional, preparing the bound values at the top of the loop makes little sense, because evidence would be serialised for findings that write nothing. I move each write into its own helper, insert_finding and refresh_row, which build the evidence text only when needed. The optional impact and snapshot go in directly, since db::Param has a constructor for std::optional that binds NULL for an empty one. Parameter order and error conversion stay as they are, and refresh_row still binds one value list for either text.

The updated count deliberately keeps its meaning. upsert_decisions is called from the calendar command and the orchestrator, and the number probably travels on to the page, so letting it drop to 0 on a quiet run would be a second change of behaviour that nobody needs. The comments also have to follow. kRefresh needs a warning that any column it sets must be compared in row_change, because a forgotten one would leave an old value in place without any error.

A test should store a finding, set updated_at to a fixed old time, since datetime('now') has only whole seconds, and repeat the run: the old time must remain and updated must be 1. Then it should change one thing at a time, namely label, version, expiration date, evidence and snapshot, and expect the new value, a new updated_at and a kept explanation. A change in body, severity or impact must still clear the explanation. Last comes the run with 7500 and then 5000 under one key, which must end at 5000.

@@ -2,7 +2,8 @@
  * Reads and writes the `decisions` table for the calendar service. Queries that return whole
  * decisions go through select_sql and decision_from_row, so the column list and the row reader
  * must change together. upsert_decisions loads the user's rows, matches findings to them by
- * decision_key, writes the differences, expires what is left over, and reads the list again after
+ * decision_key, inserts the new ones, rewrites the rows whose finding or twin snapshot brings
+ * something different, expires what is left over, and reads the list again after
  * the commit. A user's edit takes another path: build_patch_statement composes the SQL and its
  * values, and apply_decision_patch binds and runs them.
  */
@@ -40,12 +41,14 @@
     "twin_snapshot_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
 // Leaves state, reminder_cadence, reminders_dispatched_json and the dismissal, snooze and acted
 // columns alone. A decision the user dismissed therefore stays dismissed when a later run finds it
-// again, and reminders already recorded stay recorded.
+// again, and reminders already recorded stay recorded. Each column set here, apart from updated_at,
+// is compared in row_change; one added here must be compared there too, or its new value would not
+// reach a row that is otherwise the same.
 constexpr const char* kRefresh =
     "UPDATE decisions SET decision_version = ?1, surfacing_date = ?2, expiration_date = ?3, severity = ?4, "
     "short_label = ?5, body_text = ?6, dollar_impact_cents = ?7, evidence_refs = ?8, twin_snapshot_id = ?9, "
     "updated_at = datetime('now') WHERE id = ?10";
-// Takes the same ten parameters in the same order as kRefresh, because upsert_decisions picks one
+// Takes the same ten parameters in the same order as kRefresh, because refresh_row picks one
 // of the two texts and binds a single value list. The six explanation columns are cleared
 // together, so no prompt version or token count outlives the text it belongs to.
 constexpr const char* kRefreshClearingExplanation =
@@ -79,6 +82,51 @@
   auto rows = conn.query_all(sql, params, decision_from_row);
   if (!rows) return std::unexpected(db::to_status(rows.error()));
   return std::move(*rows);
+}
+
+// What a finding asks of the stored row it matches.
+enum class RowChange { none, refresh, refresh_clearing_explanation };
+
+// Compares a finding with its row. A change in body text, severity or dollar impact means that a
+// stored explanation no longer fits and is discarded. A new label, version, surfacing or expiration
+// date, evidence list or twin snapshot is written but keeps the explanation. For example, an impact
+// going from 5000 to 7500 cents clears the explanation, while a reworded short_label keeps it.
+RowChange row_change(const DecisionRecord& row, const DecisionFinding& f,
+                     const std::optional<std::string>& twin_snapshot_id) {
+  const bool explanation_fits = row.body_text == f.body_text && row.anchor_date == f.anchor_date &&
+                                row.severity == f.severity && row.dollar_impact_cents == f.dollar_impact_cents;
+  if (!explanation_fits) return RowChange::refresh_clearing_explanation;
+  // The version and the twin snapshot are not part of the shared content, so they are compared by
+  // name.
+  const DecisionContent& stored = row;
+  const DecisionContent& found = f;
+  const bool same =
+      stored == found && row.decision_version == f.version && row.twin_snapshot_id == twin_snapshot_id;
+  return same ? RowChange::none : RowChange::refresh;
+}
+
+core::Result<void> insert_finding(db::Connection& conn, const DecisionUpsertRequest& request,
+                                  const DecisionFinding& f) {
+  const std::string id = crypto::new_uuid_v4();
+  const std::string evidence = write_evidence_refs(f.evidence_refs);
+  auto n = conn.execute(kInsert, {id, request.user_id, kind_stored_text(f.kind), f.version, f.anchor_date,
+                                  f.surfacing_date, f.expiration_date, decisions::severity_text(f.severity),
+                                  f.short_label, f.body_text, f.dollar_impact_cents, evidence,
+                                  request.default_cadence, request.twin_snapshot_id});
+  if (!n) return std::unexpected(db::to_status(n.error()));
+  return {};
+}
+
+// Writes the finding into the row with that id; `change` only decides whether the explanation goes.
+core::Result<void> refresh_row(db::Connection& conn, const DecisionUpsertRequest& request, const DecisionFinding& f,
+                               const std::string& id, RowChange change) {
+  const bool clear = change == RowChange::refresh_clearing_explanation;
+  const std::string evidence = write_evidence_refs(f.evidence_refs);
+  auto n = conn.execute(clear ? kRefreshClearingExplanation : kRefresh,
+                        {f.version, f.surfacing_date, f.expiration_date, decisions::severity_text(f.severity),
+                         f.short_label, f.body_text, f.dollar_impact_cents, evidence, request.twin_snapshot_id, id});
+  if (!n) return std::unexpected(db::to_status(n.error()));
+  return {};
 }
 
 }  // namespace
@@ -164,7 +212,8 @@
 }
 
 // Matches against a snapshot taken inside the transaction before any write, so both loops judge
-// rows by what was stored at the start. The commit is reached only after every statement has
+// rows by what was stored at the start. A matched row that already holds what its finding says is
+// not written and keeps its updated_at. The commit is reached only after every statement has
 // succeeded; any failure returns before it.
 core::Result<DecisionUpsertResult> upsert_decisions(db::Connection& conn, const DecisionUpsertRequest& request) {
   if (!is_calendar_date(request.today)) return std::unexpected(core::Status::invalid_input(kTodayNotADate));
@@ -184,35 +233,23 @@
   std::unordered_set<std::string> produced;
   produced.reserve(request.findings.size());
   for (const auto& f : request.findings) {
-    std::string key = decision_key(f.kind, f.anchor_date);
-    produced.insert(key);
-    const std::string evidence = write_evidence_refs(f.evidence_refs);
-    const db::Param impact = f.dollar_impact_cents ? db::Param(*f.dollar_impact_cents) : db::Param(nullptr);
-    const db::Param twin = request.twin_snapshot_id ? db::Param(*request.twin_snapshot_id) : db::Param(nullptr);
-    const std::string_view severity = decisions::severity_text(f.severity);
-    if (auto it = by_key.find(key); it != by_key.end()) {
-      const DecisionRecord& row = *it->second;
-      // Decides whether a stored explanation still fits: a change in body text, severity or dollar
-      // impact discards it. A new label, version, surfacing or expiration date, or evidence list
-      // does not. For example, an impact going from 5000 to 7500 cents clears the explanation,
-      // while a reworded short_label keeps it.
-      const bool same = row.body_text == f.body_text && row.anchor_date == f.anchor_date && row.severity == f.severity &&
-                        row.dollar_impact_cents == f.dollar_impact_cents;
-      auto n = conn.execute(same ? kRefresh : kRefreshClearingExplanation,
-                            {f.version, f.surfacing_date, f.expiration_date, severity, f.short_label, f.body_text,
-                             impact, evidence, twin, row.id});
-      if (!n) return std::unexpected(db::to_status(n.error()));
-      // Counts every matched finding, including one whose values were all the same as before,
-      // since the row is written either way.
-      ++result.updated;
-    } else {
-      const std::string id = crypto::new_uuid_v4();
-      auto n = conn.execute(kInsert, {id, request.user_id, kind_stored_text(f.kind), f.version, f.anchor_date,
-                                      f.surfacing_date, f.expiration_date, severity, f.short_label, f.body_text,
-                                      impact, evidence, request.default_cadence, twin});
-      if (!n) return std::unexpected(db::to_status(n.error()));
+    const auto [key, first_of_key] = produced.insert(decision_key(f.kind, f.anchor_date));
+    const auto it = by_key.find(*key);
+    if (it == by_key.end()) {
+      if (auto w = insert_finding(conn, request, f); !w) return std::unexpected(w.error());
       ++result.inserted;
+      continue;
     }
+    const DecisionRecord& row = *it->second;
+    RowChange change = row_change(row, f, request.twin_snapshot_id);
+    // An earlier finding of this run with the same key may have rewritten the row, and `row` does
+    // not show that. A repeated key is therefore always written, so that the last finding stands.
+    if (change == RowChange::none && !first_of_key) change = RowChange::refresh;
+    if (change != RowChange::none) {
+      if (auto w = refresh_row(conn, request, f, row.id, change); !w) return std::unexpected(w.error());
+    }
+    // Counts every matched finding, including one whose row was left alone.
+    ++result.updated;
   }
 
   // Expires only rows that are open, that this run did not produce and whose expiration date lies
